The document dock leaves out records whose stored type has no section of its own, for example "Notiz", the default type of a record. They are neither counted nor shown as cards, although the rest of the program treats anything but tasks, defects and RFIs as a comment. Such records on the current revision should be listed under "Kommentare" in their stored order. They should be included in that section's count, in its record list and in the probe's description, so the "empty" hint no longer appears when only they exist. Asking for the records of another type without a section should still return exact matches.

The dock has four record sections, and a record reaches one of them only if its stored type is exactly the type in that section's row. `recordsFor()` ends its condition with `record.type == type`, and the types it is asked for are those from the table: "Aufgabe", "Mangel", "RFI" and "Kommentar". A record with any other type fails that comparison for every section, so no button counts it and no card shows it.

This is an ordinary case. `DocumentWorkspaceRecord::type` has the default "Notiz", and reading a stored record with a missing type keeps that default. A user can therefore have a note on the current revision that the dock never mentions.

The program already has a rule for such types. `DocumentRecordTypes` says that anything but the three issue types is shown as a comment, and its `dockSection()` turns a record type into one of the four section names. The dock should follow that rule instead of having a stricter one of its own.

I considered adding a "Notiz" row to the table. That would give the dock a sixth button and contradict `dockSection()`, which knows only four names. It would also leave out the next unknown type in the same way. Rewriting the stored type to "Kommentar" is worse, because it would change saved data for the sake of a display.

So I make the section of a record the central question. `rowOfType()` asks `dockSection()` for the name and looks up the table row with that name. `recordsByRow()` goes through the records of the current revision and appends each one to the list of its row. A record therefore lands in at most one section, and the order inside a section is the order of the input.

Counts and cards must not drift apart. Today `sections()` calls `recordsFor()` once per table row and only takes the size, and `describe()` calls it once more for the cards. Their agreement rests on the shared filter. With the grouping, `describe()` builds the lists once, and both the button labels and the cards read from them. `sections()` creates its buttons through the same `sectionList()`, so the dock and the probe count alike.

`recordsFor()` needs more care, because it is public and takes a type, not a section. The project dock passes it the result of `typeOfSection()`, so "Kommentar" has to give everything that the comments section lists. Otherwise the button would promise more cards than appear below it. For a type that heads a section, the function therefore returns the whole list of that row.

For any other type I keep the exact comparison. `recordsFor()` with "Notiz" gives the notes today, and a caller who asks for that should not suddenly receive all comments. The same holds for an empty type: `rowOfType()` leads to the comments row, but that row's type is "Kommentar" and not the empty text, so the function goes on to the exact match. The check that the row's own type equals the requested one separates the two cases.

The restriction to the current revision stays as it is. `currentRecords()` takes over the comparison of project, document and revision ids, including the empty revision id when the document has no current revision. A note on an older revision stays out of the dock, just as a defect on an older revision does.

As an example, take a document whose current revision is "r2" and three records on it, in this order: a "Mangel", a "Notiz" and a "Kommentar". At present the defects section has a count of 1 and the comments section has a count of 1, and the note is in neither. With the grouping, the defects section still has 1, the comments section has 2, and `recordsFor()` with "Kommentar" returns the note followed by the comment.

The second example is a document with a single "Notiz" on its current revision. Today `describe()` for "Kommentare" finds an empty `listed`, writes the "empty" hint and an empty "records" array, and so claims that there are no comments. Afterwards `listed` has one record, "empty" is absent and "records" contains one card. The value of "create" remains "Kommentar erstellen", because it still comes from the type of the section.

The table and `dockSection()` now have to use the same section names. If a name were changed in only one of the two places, `rowOfName()` would give -1 for that section and `recordsByRow()` would skip its records. I prefer this dependency to a second copy of the comment rule, and I state it beside the table. The present comment there says that changing a type leaves old records unlisted, which no longer describes the mechanism. `describe()` can use `rowOfName()` as an index without a further check, because it reaches the cards only with a non-empty type, and `typeOfSection()` gives one only for a name that has a row.

The cost is small. The grouping copies the records of one revision, and their fields are mostly Qt strings with implicit sharing. In return, `describe()` goes through the full record list once instead of five times. I could group pointers instead, but `recordsFor()` returns records by value anyway, and the card loop can stay as it is.

A test should place a "Notiz" and a "Kommentar" on the current revision and check the count, the order from `recordsFor()` with "Kommentar", and that "Notiz" as the requested type still gives only the note. Another case should use a lone note and check that `describe()` has one card and no "empty" key. A note on an older revision should remain unlisted. Existing expectations for "Mangel" should hold, since `dockSection()` assigns defects to "Mängel", but any fixture that relies on the default type still has to be checked for its comment count.

@@ -1,9 +1,10 @@
 /*
  * Builds the contents of a document's dock: a details section, then one section per record type
- * with its count and cards. A single table links the type stored in a record to the name of its
- * section, and both sections() and typeOfSection() read it. Records count only for the document's
- * current revision, so the lists change when that revision does. describe() combines the other
- * functions into one JSON object for the chosen section.
+ * with its count and cards. A single table holds the type and the name of each section, and
+ * DocumentRecordTypes::dockSection() decides which of them lists a record: types without a section
+ * of their own go to the comments. Records count only for the document's current revision, so the
+ * lists change when that revision does. describe() combines the other functions into one JSON
+ * object for the chosen section.
  */
 #include "core/documents/document_dock.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// `type` is compared with the type stored in records, while `name` is both the visible word and
-// what typeOfSection() looks up. Changing a type here would leave existing records of the old type
-// unlisted.
+// `type` stands for the section in typeOfSection() and recordsFor(), while `name` is both the
+// visible word and the key by which a row is found. The names have to be the ones that
+// DocumentRecordTypes::dockSection() gives: records whose section has no row here are not listed.
 struct TypeSection {
     const char* type;
     QString name;
@@ -32,25 +33,26 @@
     return list;
 }
 
-QString orDash(const QString& value)
-{
-    // Only a truly empty text becomes a dash; one made of spaces is kept.
-    return value.isEmpty() ? QStringLiteral("–") : value;
-}
-
-} // namespace
-
-QString Section::label() const
-{
-    // An empty type marks a section without records, which shows its bare name. The others read
-    // like "Aufgaben (3)".
-    if (type.isEmpty())
-        return name;
-    return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
-}
-
-QList<DocumentWorkspaceRecord> recordsFor(const QList<DocumentWorkspaceRecord>& records,
-                                          const ManagedDocument& document, const QString& type)
+// The position in typeSections() of the section with this name, or -1 for a name without a row.
+qsizetype rowOfName(const QString& section)
+{
+    const QList<TypeSection>& table = typeSections();
+    for (qsizetype row = 0; row < table.size(); ++row)
+        if (table[row].name == section)
+            return row;
+    return -1;
+}
+
+// The position in typeSections() of the section that lists records of this stored type. Anything
+// but the three issue types, such as the default "Notiz", belongs to the comments.
+qsizetype rowOfType(const QString& type)
+{
+    return rowOfName(DocumentRecordTypes::dockSection(type));
+}
+
+// The records of the document's current revision, whatever their type, in list order.
+QList<DocumentWorkspaceRecord> currentRecords(const QList<DocumentWorkspaceRecord>& records,
+                                              const ManagedDocument& document)
 {
     const DocumentRevision* newest = document.currentRevision();
     // Without a current revision the id is empty, so only records that name no revision can match.
@@ -58,32 +60,83 @@
     QList<DocumentWorkspaceRecord> found;
     for (const DocumentWorkspaceRecord& record : records)
         if (record.projectId == document.projectId && record.documentId == document.id &&
-            record.revisionId == revisionId && record.type == type)
+            record.revisionId == revisionId)
             found.append(record);
     return found;
 }
 
-QList<Section> sections(const QList<DocumentWorkspaceRecord>& records, const ManagedDocument& document)
-{
+// One list of records for each row of typeSections(), in the same order.
+using RecordsByRow = QList<QList<DocumentWorkspaceRecord>>;
+
+// Puts each record of the current revision into the list of its one section. Counts and cards both
+// come from these lists, so the number on a button agrees with the cards listed under it.
+RecordsByRow recordsByRow(const QList<DocumentWorkspaceRecord>& records, const ManagedDocument& document)
+{
+    RecordsByRow grouped(typeSections().size());
+    for (const DocumentWorkspaceRecord& record : currentRecords(records, document)) {
+        const qsizetype row = rowOfType(record.type);
+        if (row >= 0)
+            grouped[row].append(record);
+    }
+    return grouped;
+}
+
+QList<Section> sectionList(const RecordsByRow& grouped)
+{
+    const QList<TypeSection>& table = typeSections();
     // Details come first, with the empty type that keeps label() from adding a count.
     QList<Section> list{{detailsSection, {}, 0}};
-    for (const TypeSection& section : typeSections()) {
-        const QString type = QString::fromUtf8(section.type);
-        // Counts through the same filter that describe() uses for the cards, so the number on a
-        // button agrees with the cards listed under it.
-        list.append({section.name, type, int(recordsFor(records, document, type).size())});
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QString type = QString::fromUtf8(table[row].type);
+        list.append({table[row].name, type, int(grouped[row].size())});
     }
     return list;
 }
 
+QString orDash(const QString& value)
+{
+    // Only a truly empty text becomes a dash; one made of spaces is kept.
+    return value.isEmpty() ? QStringLiteral("–") : value;
+}
+
+} // namespace
+
+QString Section::label() const
+{
+    // An empty type marks a section without records, which shows its bare name. The others read
+    // like "Aufgaben (3)".
+    if (type.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+QList<DocumentWorkspaceRecord> recordsFor(const QList<DocumentWorkspaceRecord>& records,
+                                          const ManagedDocument& document, const QString& type)
+{
+    // The type of a section stands for everything that the section lists, so "Kommentar" also gives
+    // the records whose own type has no section.
+    const qsizetype row = rowOfType(type);
+    if (row >= 0 && QString::fromUtf8(typeSections()[row].type) == type)
+        return recordsByRow(records, document).value(row);
+    // Any other type gives only the records that store exactly this type.
+    QList<DocumentWorkspaceRecord> found;
+    for (const DocumentWorkspaceRecord& record : currentRecords(records, document))
+        if (record.type == type)
+            found.append(record);
+    return found;
+}
+
+QList<Section> sections(const QList<DocumentWorkspaceRecord>& records, const ManagedDocument& document)
+{
+    return sectionList(recordsByRow(records, document));
+}
+
 QString typeOfSection(const QString& section)
 {
-    for (const TypeSection& entry : typeSections())
-        if (entry.name == section)
-            return QString::fromUtf8(entry.type);
+    const qsizetype row = rowOfName(section);
     // A name without a row in the table gives an empty type, which sends describe() into its
     // details branch.
-    return {};
+    return row < 0 ? QString() : QString::fromUtf8(typeSections()[row].type);
 }
 
 QList<DocumentCards::DetailRow> info(const ManagedDocument& document)
@@ -135,7 +188,9 @@
     out["shown"] = shown;
     out["section"] = ZarnJson::str(section);
     ordered_json buttons = ordered_json::array();
-    for (const Section& entry : sections(records, document))
+    // Grouped once for the counts on the buttons and the cards further down.
+    const RecordsByRow grouped = recordsByRow(records, document);
+    for (const Section& entry : sectionList(grouped))
         buttons.push_back(ZarnJson::str(entry.label()));
     out["sections"] = std::move(buttons);
     const QString type = typeOfSection(section);
@@ -162,7 +217,8 @@
     }
     // Uses the singular type, as in "Aufgabe erstellen", not the plural name of the section.
     out["create"] = ZarnJson::str(type + QStringLiteral(" erstellen"));
-    const QList<DocumentWorkspaceRecord> listed = recordsFor(records, document, type);
+    // A section with a type has a row in the table, so the position is valid here.
+    const QList<DocumentWorkspaceRecord>& listed = grouped.at(rowOfName(section));
     // The hint comes in addition to the list: "records" is still written below, as an empty array.
     if (listed.isEmpty())
         out["empty"] = ZarnJson::str(emptyText(section));
